A long sound path does not fit in the sound file field of the Preferences window, so the user has to scroll through the text to tell which file is set. Pointing at the field should show the current path in full, character for character.

The layout code gives each control a fixed rectangle through setGeometry, so sound_file_t_ does not grow with its content, and a QLineEdit shows only the part of a long text that fits. The textChanged handler does nothing but call logic_.SoundFileEdited(). The user therefore has to move the cursor through the field to read a path such as /home/user/sounds/alerts/finished/ding.wav, although the directory or the file name at a hidden end is often what matters.

A tool tip on the field solves this without touching the layout. A wider field would break the fixed places of its neighbours, and eliding the text would change what the field holds, which the logic reads back as the path. The textChanged handler is the right place to keep the tip current, because that signal fires for setText as well as for typing. One assignment there covers the load, a path chosen by browsing and a manual edit. I set the tip before calling the logic, so it already matches the field when SoundFileEdited runs.

The one trap is that Qt guesses the format of a tool tip. With the raw text as the tip, /sounds/<b>old/ding.wav would be drawn as rich text and lose its <b>. I ask Qt::mightBeRichText first and pass such a path through Qt::convertFromPlainText, which gives <p>/sounds/&lt;b&gt;old/ding.wav</p> and is drawn as the literal path. Ordinary paths stay plain text, which also matters because a screen reader probably receives the tip as the field's description. An empty field gives an empty tip, so nothing pops up.

Today toolTip() on the field is empty for every input. Afterwards, /sounds/ding.wav gives exactly /sounds/ding.wav. A test should set a plain path, replace it, clear it and use one with a tag in it, checking toolTip() each time. It should also confirm that a text change still reaches SoundFileEdited, since the logic tracks unsaved changes.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <utility>
 
 #include "ui/accessible_role.h"
@@ -45,6 +46,14 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(Twips::ForScreen().Rect(place.left, place.top, place.width, place.height));
   return widget;
+}
+
+// The tool tip that shows a path whole when its field is too narrow for it. Qt draws a tip that
+// looks like markup as rich text, so a path holding something like "<b>" is escaped first; any
+// other path stays plain text.
+QString PathToolTip(const QString& path) {
+  if (!Qt::mightBeRichText(path)) return path;
+  return Qt::convertFromPlainText(path);
 }
 
 }  // namespace
@@ -144,7 +153,11 @@
   connect(flash_, &QCheckBox::toggled, this, [this] { logic_.FlashToggled(); });
   // textChanged fires for setText too, so SetSoundFileText also reaches SoundFileEdited unless it
   // returns early.
-  connect(sound_file_t_, &QLineEdit::textChanged, this, [this] { logic_.SoundFileEdited(); });
+  connect(sound_file_t_, &QLineEdit::textChanged, this, [this](const QString& path) {
+    // The tip follows every change, whether typed, browsed for or loaded.
+    sound_file_t_->setToolTip(PathToolTip(path));
+    logic_.SoundFileEdited();
+  });
   connect(browse_b_, &QPushButton::clicked, this, [this] { logic_.BrowseForSound(); });
   connect(test_, &QPushButton::clicked, this, [this] { logic_.TestSound(); });
   connect(save_b_, &QPushButton::clicked, this, [this] { logic_.SavePreferences(); });
